When a plug-in test fails, its output often doesn't say enough to find the fault. In the shell test operator's checks, a missing identification or first parameter tag makes the test read through a null pointer, so the run dies with no message about the tag. For the real plug-ins, a failed descriptor check doesn't say which tags the list holds. A failed check after the render shows two values but not which host calls the operator made. Please make these failures report the tag list or the recorded host calls. What the tests accept should stay as it is.

The weakest point today is how the tests use findTag. It returns nullptr when the list has no pair with the requested tag, yet two tests read ->value from its result directly: the EXPECT_STREQ on OPTAG_IDENT and the initialisation of amount from OPTAG_PARAM1. If either tag is missing, the test dereferences null before any assertion can report. The process most likely dies with a segmentation fault, and the remaining tests in that process go with it.

The other two places do report, but too little. In the loop over the real plug-ins, ASSERT_NE(action, nullptr) says only that action is null. The check of list[0].tag before it shows an empty list or a wrong first tag, but nothing shows which other tags are in a list that merely lacks the action pair. After the render, the comparison with 7 prints the expected and actual results, and the check of a.bytes[0] against 50 does the same. Neither shows what the operator asked of the host, although the RecordingHost holds that record.

Both needs come down to turning a record into text, so I want two small functions in the anonymous namespace. describeTags walks a tag list and writes each pair in hexadecimal, because the tag codes are defined in hexadecimal in operator.h and are easy to match that way. It prints values as numbers and doesn't follow them, since a value may be an integer or a pointer and a faulty list is exactly when following it would be unsafe. describeCalls writes the recorded host calls in order, with the host function's name in place of its number.

For the two dereferences, I keep the result of findTag in a local variable and put ASSERT_NE in front of its use, with describeTags as the message. Take a list that holds only OPTAG_00 and OPTAG_ACTION. At present, the parameter lookup gives nullptr and ->value reads near address 0. With the assertion, the test fails cleanly, and the message shows a pair with tag 0x4f504500 and another with tag 0x4f504503. It is then plain that 0x4f504504, the first parameter, is missing. An EXPECT_NE would not be enough, because the test would carry on into the same null read.

For the host calls, I prefer SCOPED_TRACE to a message on a single assertion. Several checks after the render depend on the same sequence, and a trace attaches the text to any of them that fails. The trace has to be set after the render, because the text is built when the macro runs and an earlier one would describe a host that hasn't seen the render yet. So the render's result goes into rendered first, then the trace is set, and then rendered is compared with 7. The operator still receives the same single message with position 3.

Suppose a faulty operator returns -1 because the host has no field for input 1. At present, the first failure shows only -1 against 7. With the trace, the same failure also lists the calls, among them a line such as "1: opGetField input 1 position 3, no field". That points straight at the fetch and away from the put. In a correct run, the comment on the call order says to expect two gets, a free of input 1 and a put of input 0, and the listing uses the same terms.

Raw pointers would be poor output here, because an address means nothing to someone reading a log. The host keeps the fields it serves in fields[0] and fields[1], so I compare the recorded pointer with those and print which input it belongs to. The null test has to come first: either entry in fields may be null, and a null call.field would otherwise be reported as the field of an input. Any other pointer is reported as one the host does not serve, which is a useful finding in itself.

There is one bound to respect. callCount also counts calls past the recorded ones, and calls has room for RECORDING_HOST_CALLS entries, which is 64. An operator stuck in a loop could make 100 calls, so the listing stops at 64 entries, while its first line still gives the full count of 100. In the same way, describeTags stops at OPTAG_END, as the lookup needs to, and says "no pairs" when the terminator comes first, so an empty list doesn't look like a truncated message.

In the loop over the real plug-ins, I set the tag trace right after the check that list isn't null, since describeTags reads the first pair at once. From there, it covers the OPTAG_00 check, the action lookup and the comparison of the action's value with p.action. The printed value helps with that last comparison, because it shows what the list held. The cost is building a short string for each plug-in even when everything passes, which is negligible in a test that loads libraries.

No expected value changes, so a correct plug-in passes as before, and the two new assertions only demand what the tests already relied on. <sstream> is already included and covers the text building. I don't plan separate tests for the two functions, since they only produce failure text. What is worth confirming by hand is that a list lacking OPTAG_PARAM1 gives a readable failure, and that changing the expected 7 locally prints the host calls in order.

@@ -42,6 +42,56 @@
         if (pair->tag == tag)
             return pair;
     return nullptr;
+}
+
+// The pairs of a tag list up to its terminator, one to a line, for failure messages. The values are
+// printed as numbers and not followed.
+std::string describeTags(const OperatorTag* list)
+{
+    std::ostringstream text;
+    text << "tag list:" << std::hex;
+    if (list->tag == OPTAG_END)
+        text << " no pairs";
+    for (const OperatorTag* pair = list; pair->tag != OPTAG_END; ++pair)
+        text << "\n  tag 0x" << pair->tag << " value 0x" << pair->value;
+    return text.str();
+}
+
+const char* hostCallName(int32_t function)
+{
+    switch (function) {
+        case HOSTCALL_GET_FIELD: return "opGetField";
+        case HOSTCALL_PUT_FIELD: return "opPutField";
+        case HOSTCALL_FREE_IMAGE: return "opFreeImage";
+        case HOSTCALL_LOG: return "loggerMessageString";
+        default: return "unknown function";
+    }
+}
+
+// Names a field by the input it is served for, as its address says nothing in a log.
+const char* hostFieldName(const RecordingHost& host, const FieldImage* field)
+{
+    if (!field)
+        return "no field";
+    if (field == host.fields[0])
+        return "field of input 0";
+    return field == host.fields[1] ? "field of input 1" : "a field the host does not serve";
+}
+
+// The recorded host calls in order, one to a line, for failure messages.
+std::string describeCalls(const RecordingHost& host)
+{
+    std::ostringstream text;
+    text << "host calls: " << host.callCount;
+    // callCount also counts the calls that no longer fitted into the record.
+    for (int32_t i = 0; i < host.callCount && i < RECORDING_HOST_CALLS; ++i) {
+        const RecordedCall& call = host.calls[i];
+        text << "\n  " << i << ": " << hostCallName(call.function);
+        if (call.function == HOSTCALL_GET_FIELD)
+            text << " input " << call.input << " position " << call.position;
+        text << ", " << hostFieldName(host, call.field);
+    }
+    return text.str();
 }
 
 TEST(PluginShell, RedirectsEveryActionPairOnTheFirstCall)
@@ -64,8 +114,9 @@
     // library's exported OperatorAction.
     EXPECT_EQ(list[1].value, reinterpret_cast<uintptr_t>(p.action));
     EXPECT_EQ(list[3].value, reinterpret_cast<uintptr_t>(p.action));
-    EXPECT_STREQ(reinterpret_cast<const char*>(findTag(list, OPTAG_IDENT)->value),
-                 "shell test operator");
+    OperatorTag* ident = findTag(list, OPTAG_IDENT);
+    ASSERT_NE(ident, nullptr) << describeTags(list);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ident->value), "shell test operator");
 
     // The later pair's function is the one kept: it counts opens from 0.
     EXPECT_EQ(send(p, OPMSG_OPEN), 0);
@@ -163,7 +214,9 @@
     // 3, 5 and 5 as 3 * 100 + 5 * 10 + 5.
     EXPECT_EQ(send(plugin, SHELLTEST_TABLE, 0), 355);  // "one", "three", "seven"
     EXPECT_EQ(send(plugin, SHELLTEST_TABLE, 1), 40);   // the parameter's default
-    NumberParam* amount = reinterpret_cast<NumberParam*>(findTag(list, OPTAG_PARAM1)->value);
+    OperatorTag* param = findTag(list, OPTAG_PARAM1);
+    ASSERT_NE(param, nullptr) << describeTags(list);
+    NumberParam* amount = reinterpret_cast<NumberParam*>(param->value);
     ASSERT_EQ(amount->type, PARAM_NUMBER);
     // The list points at the record inside the plug-in's own data, so a plain store changes what
     // the operator reads on its next call.
@@ -186,7 +239,10 @@
 
     // The render hands back the host's put result, so 7 shows that the value passed through both
     // layers.
-    EXPECT_EQ(send(plugin, OPMSG_RENDER, 3), 7);
+    int32_t rendered = send(plugin, OPMSG_RENDER, 3);
+    // Set after the render, so that any failure from here on lists the calls it made.
+    SCOPED_TRACE(describeCalls(host));
+    EXPECT_EQ(rendered, 7);
     // The first byte of input 1, set to 10 above, plus the parameter's initial 40.
     EXPECT_EQ(a.bytes[0], 50);
     // The order is fixed by the operator: get both fields, free input 1, put input 0. A wrong
@@ -230,6 +286,7 @@
         EXPECT_EQ(send(p, OPMSG_CLOSE), -1);
         OperatorTag* list = p.getInfo();
         ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(describeTags(list));
         EXPECT_EQ(list[0].tag, uint32_t(OPTAG_00));
         OperatorTag* action = findTag(list, OPTAG_ACTION);
         ASSERT_NE(action, nullptr);
